Two short-lived states of the main menu can outlast their reason. If the menu is hidden or destroyed during the second after Play, or if the press fails partway because the scene has no sound service, the busy latch stays set and further presses of Play are ignored. The latch should end with the press that set it, however that press ends, and a leftover wait should not clear the latch of a newer press. The offline note can also stay up after the network is back. It should come down when Rate opens the store, or when the menu regains focus with the network reachable.

Play uses `GameManager::ForUI` as a busy latch. `PlayBtnPress` returns at once if it is set, otherwise it shows `selectParticle`, sets the latch, plays a sound, prefetches two scenes and starts `forLoadingScene`. That coroutine waits one second, clears the latch and calls `Loading::LoadingScene("Selection")`. The clearing is therefore a plain statement after a suspension point, and it runs only if the coroutine is resumed after its wait.

That resumption is not guaranteed. The engine stops a routine when its owner's object becomes inactive or is destroyed, and a stopped routine never reaches the statement after its `co_await`. `GameManager` is a process-wide record that is never reset, so the flag stays true. The only other place in these lines that clears it is `start`, and a component runs `start` once, so a menu that is hidden and shown again does not get that help.

Take a press of Play at 0 s, with the menu hidden at 0.4 s and shown again at 2 s. Under the present lines `ForUI` becomes true at 0 s and the routine is stopped during its wait, so the assignment to false never runs. A press after 2 s finds `gm.ForUI` true and returns, as does every later press on that menu. With the new lines, stopping the routine destroys its coroutine frame, which sets `ForUI` to false, and the later press starts a fresh wait.

There is a second way to strand the latch, within the handler itself. `gm.ForUI = true` comes before `sounds().PlayEffect(...)`, and `sounds()` throws `MissingReference` when the scene has no sound service. The exception leaves `PlayBtnPress` with the flag set and no coroutine to clear it. The first press then reports the fault, and the following ones do nothing at all. That is worse than the fault itself, because the flag also blocks the settings button.

The natural owner for the flag is the wait that needs it. I tie it to an object, `PlayLatch`, whose constructor sets `ForUI` and whose destructor clears it, and I let the coroutine frame hold that object. The frame is destroyed when the `Routine` is destroyed, so normal completion, a hidden menu and a destroyed menu all end in the same cleanup. No caller has to remember it.

An alternative is to clear the flag in `onDestroy`, which this class already overrides. That covers only destruction, not hiding, and hiding is the case in which the same menu comes back with a dead button. Overriding `onDisable` would need a new declaration in the class, and it would still have to work out whether this menu had set the flag. Calling `StopAllCoroutines` from `onDestroy` is also unattractive, because the scene change is requested from inside this very coroutine, and I would have to check that its frame could not be destroyed while it is running.

How the frame obtains the latch matters. `Routine` suspends initially, so a local variable in the coroutine body does not exist until the first resume, and a routine stopped before then would have nothing to clean up. A by-value parameter is moved into the frame when the coroutine is created. So the waiting code becomes `selectionAfterWait(PlayLatch latch)`, and `forLoadingScene` becomes an ordinary function that returns that routine. Its signature is unchanged, so the class declaration still fits.

On the normal path the order has to stay as it is: the flag is cleared first, then the loading screen is requested. `Routine` also suspends at its end, so the frame can live on for a while after the body has finished. For that reason `selectionAfterWait` calls `latch.release()` explicitly before `LoadingScene`. `release` sets the turn to 0, so the destructor that runs later does nothing more.

A destructor that always wrote false would bring a problem of its own. Suppose a menu is replaced during its wait, the new menu starts and Play is pressed there, and only afterwards does the engine drop the old routine. The old latch would then clear the new one and let a second press through. I give each latch a turn number, and `release` clears `ForUI` only when its turn is the latest. If the old latch has turn 1, `reset` in `start` moves the counter to 2 and the new press takes turn 3. The old latch compares 1 with 3 and leaves the flag alone.

`start` keeps its duty of clearing a flag left by an earlier scene, whoever set it. It now does so through `PlayLatch::reset`, which advances the counter as well. An older holder that is still waiting to be destroyed then has no claim on the flag.

For the failing press, setting the latch last is enough. `PlayBtnPress` now performs the particle, the sound and the prefetches first, and the flag is set when `forLoadingScene` builds its latch. If `sounds()` throws, `ForUI` has not been touched. Such a press still does not load anything, since the missing service remains a fault to report, but the next press is tried again instead of being swallowed. All of this runs synchronously in one handler, so setting the flag a few calls later opens no window for a second press.

The offline note has the same weakness in a milder form. It is taken down by a delayed call of `hideRateOffline` after 3 seconds of scaled time, and by nothing else. Say the network returns and Rate is answered again 1 second of game time after the note appeared. The present lines go straight to `openUrl(storePageUrl())`, and the note claims for 2 more seconds that the store is out of reach. The new lines cancel the pending call and hide the note before opening the page.

Regaining focus is the other moment when the note can be out of date, because switching the network on usually means leaving the game. `onApplicationFocus` therefore drops the note when focus is gained and `networkReachable()` is true. If the network is still down, the note keeps its timer. The request for the app-open ad still depends on the same two conditions, focus gained and a manager present. Both places share `dropOfflineNote`, which cancels the timer as well as hiding the note, so a leftover call cannot shorten a later note. `hideRateOffline` already copes with a scene that has no note.

Tests should pin that `ForUI` is true right after a press and false once the second has passed, with the scene change requested. They should hide the menu partway through the wait, let a frame run, show it again and expect Play to work. A press in a scene without a sound service should leave `ForUI` false. A menu started while an older wait is pending should keep its own latch when the older routine goes. For the note, one test presses Rate offline and then online and expects it hidden at once, and another does the same through a focus gain, with the network up and with it down.

@@ -1,13 +1,17 @@
 /*
  * Runs the main menu's buttons and sets the preferences and device options it starts with. Play
- * latches GameManager::ForUI, prefetches the next scenes, waits a second in a coroutine, then
- * clears the latch and hands Selection to the loading screen. Rate and links go through
+ * prefetches the next scenes and starts a coroutine that holds GameManager::ForUI for a second,
+ * then clears it and hands Selection to the loading screen; a coroutine stopped early clears it
+ * as well. The note that the store is out of reach goes after 3 s, or sooner when Rate opens the
+ * store or the menu regains focus with the network back. Rate and links go through
  * ParentGate::ask, with their work in callbacks that run only after the right answer. The store
  * address is built from a checked host in the configuration and the app's own identifier.
  */
 #include "frame/main_menu.h"
 
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "ads/ads_calling.h"
 #include "ads/app_open_manager.h"
@@ -21,6 +25,43 @@
 
 namespace tc {
 
+namespace {
+// Holds GameManager::ForUI for one press of Play: set when made, cleared by release() or, at the
+// latest, when destroyed. The waiting coroutine owns it, so the latch also goes when the engine
+// stops that coroutine because the menu was hidden or destroyed.
+class PlayLatch {
+ public:
+  PlayLatch() : turn_(++lastTurn_) { GameManager::Instance().ForUI = true; }
+  PlayLatch(PlayLatch&& o) noexcept : turn_(std::exchange(o.turn_, 0)) {}
+  PlayLatch& operator=(PlayLatch&&) = delete;
+  ~PlayLatch() { release(); }
+
+  // Clears ForUI only while this is the latest turn: a coroutine of an earlier menu may be dropped
+  // after a newer press has set the latch again.
+  void release() {
+    if (turn_ != 0 && turn_ == lastTurn_) GameManager::Instance().ForUI = false;
+    turn_ = 0;
+  }
+
+  // Clears ForUI whoever set it, and ends the turn of any latch still held.
+  static void reset() {
+    ++lastTurn_;
+    GameManager::Instance().ForUI = false;
+  }
+
+ private:
+  static inline uint64_t lastTurn_ = 0;
+  uint64_t turn_;  // 0: nothing to clear (released or moved from)
+};
+
+// The offline note normally goes by a delayed call, 3 s after the press that showed it. This takes
+// it down at once, and the pending call with it, so that call cannot cut a later note short.
+void dropOfflineNote(_1MainMenu& menu) {
+  menu.CancelInvoke("hideRateOffline");
+  menu.hideRateOffline();
+}
+}  // namespace
+
 _1MainMenu* _1MainMenu::instance = nullptr;
 
 void _1MainMenu::awake() { instance = this; }
@@ -40,8 +81,9 @@
     prefs.setInt("appOpen", 1);
   }
   prefs.setInt("Level", 0);
-  // A latch left set by an earlier scene would make PlayBtnPress() ignore presses.
-  gm.ForUI = false;
+  // A latch left set by an earlier scene would make PlayBtnPress() ignore presses. A coroutine
+  // that still holds one loses its claim, so it cannot clear the latch of a press made here.
+  PlayLatch::reset();
   engine().app().setSleepTimeout(SleepTimeout::NeverSleep);
   engine().app().setMultiTouch(false);
   gm.mainmenu = true;
@@ -56,7 +98,11 @@
 }
 
 void _1MainMenu::onApplicationFocus(bool focused) {
-  if (focused && AppOpenAD_Manager::instance) AppOpenAD_Manager::instance->showAppOpen();
+  if (!focused) return;
+  // The network may have been switched on while the game was in the background; the note would
+  // then be wrong for the rest of its time.
+  if (engine().app().networkReachable()) dropOfflineNote(*this);
+  if (AppOpenAD_Manager::instance) AppOpenAD_Manager::instance->showAppOpen();
 }
 
 void _1MainMenu::PlayBtnPress() {
@@ -64,20 +110,30 @@
   // A second press during the one-second wait ends here, so only one coroutine and one scene load
   // follow.
   if (gm.ForUI) return;
+  // The latch is not set yet: sounds() throws in a scene without a sound service, and a press that
+  // fails here must not block the next one.
   selectParticle->object().setActive(true);
-  gm.ForUI = true;
   sounds().PlayEffect(sounds().LetsPlay);
   // The second before the loading screen draws its pictures and the selection's.
   engine().prefetchScene("Loading");
   engine().prefetchScene("Selection");
+  // Sets the latch, which from here on belongs to the coroutine.
   StartCoroutine(forLoadingScene());
 }
 
-Routine _1MainMenu::forLoadingScene() {
+namespace {
+// The latch is a parameter, not a local: a Routine starts suspended, and a parameter is in its
+// frame from the beginning, so it is cleared even if the routine is stopped before its first step.
+Routine selectionAfterWait(PlayLatch latch) {
   co_await WaitSeconds{1.0f};
-  GameManager::Instance().ForUI = false;
+  // Cleared before the scene change; the frame itself may live a little longer.
+  latch.release();
   Loading::LoadingScene("Selection");
 }
+}  // namespace
+
+// Not a coroutine itself, so the latch is set by the call and not at the first resume.
+Routine _1MainMenu::forLoadingScene() { return selectionAfterWait(PlayLatch()); }
 
 namespace {
 const char* kDefaultStoreHost = "https://play.google.com";
@@ -137,6 +193,8 @@
     }
     return;
   }
+  // A note from an earlier press would still say that the store cannot be reached.
+  dropOfflineNote(*this);
   engine().app().openUrl(storePageUrl());
 }
 
